The fresh-food home's tests say little about what the screen shows. Only the first goods tile has its slogan and icon position checked, and a third tile out of line with the first would pass. When the search is reopened, nothing checks that the box is back in the navigation bar. Failed search checks report a bare flag or pointer. Please check the first two rows of tiles for alignment, size, icon position and comma-free slogans, check the bar whenever the search opens or closes on the home, and have those search failures describe the bar in words.

The tile checks are the first weak spot. The present lines fetch three cells, compare the first two by y and x, and require only that the third has a larger y than the first. The icon frame is compared for the first tile alone, and so is the slogan. A fault that starts at the second tile, or one that shifts the second row sideways, therefore goes unnoticed.

A concrete layout shows the gap. Suppose the first tile is at x 0 and the third is at x 12 on the next row. The present check compares only their y values, so it passes. With the third tile's x compared to the first's, 12 against 0 fails, and the message says that the third should line up under the first.

Two columns are only really demonstrated by a complete second row, so I also fetch the item at index 3. It shares a row with the third tile, which the test already requires to have a cell, so it should have one too. The fourth tile must have the third's y and the second's x. Together with the existing comparisons, that pins a two by two block without writing any screen width into the test.

For size and icon I keep the existing formula and apply it to each of the four tiles. A tile 160 wide must have its icon at (70, 40, 70, 70), because 160 − 90 is 70. Today only the first tile is held to this; a second tile whose icon sits at x 10 passes. Each tile's size is also compared with the first tile's, since one tile of a different size would spoil the grid even if its own icon followed the formula.

The slogans need a different approach. I know the sample text of the first tile because the test states it, but I do not want to guess the texts of the other three. What must hold for any of them is that no enumeration comma is left. Passing the shown text through sloganWithBlanks again and expecting the same text expresses exactly that. A tile showing "大米、面粉" would be compared with "大米 面粉" and fail, while "大米 面粉" is unchanged and passes.

The search checks have two problems. The first is coverage: after the first tap, both beginSearch and the title view are checked, but after the second tap only beginSearch is. If the home set its flag and forgot to put the box back in the bar, the present ASSERT_TRUE would pass. The user would then see no box at all, which is precisely what this test should catch.

The second problem is wording. A failed EXPECT_FALSE on beginSearch reports only that the value was true, and a title view compared with nullptr reports a pointer, which tells a reader nothing about the screen. The same pair of checks is also written out after each drag. I want one sentence covering both facts, for example "beginSearch is true and the navigation bar holds no title view".

I considered adding a streamed message to every existing line. That would give each check a label, but the label would be fixed text and could not say what the bar actually holds. Two functions in the fixture that return an AssertionResult suit this better: one asks for the open state and one for the closed state, and both describe the state through the same helper. The enclosing namespace is itself called testing, so the GoogleTest names have to be written with a leading ::testing.

The open state requires the flag to be true, a title view to exist, and that view to be the home's searchBox. Requiring the view to exist matters, because comparing two null pointers would otherwise count as equal. The closed state requires the flag to be false and no title view. If some third view sits in the bar, the description gives its className, so that case is not confused with a search box left behind.

The return pressed with an empty box deserves its own check. The present lines show that the home stays on top, but not that the box stays open. The very next step types into the field found by its placeholder, so the box must still be on screen at that point. Checking the open state there states that expectation directly, and a regression would be reported at its cause instead of as a failed typing step. For the same reason, the reopened box should have empty text: nothing has been typed since an earlier check found it empty.

After the return from the goods list, the store's name is still compared as the title, and the closed state now covers the flag as well as the view. The comment there says the first drag must not bring the search back, and I add that the home is still the top screen afterwards. I do not add a title comparison after the drags. The store's name is probably still there, but the present checks do not establish it for that path, and I would rather not assert it on an assumption.

No existing expectation is dropped. The flag and title view comparisons are contained in the new functions, the first tile's icon is one of the four in the loop, and the drags still report the driver's lastError. The loop uses SCOPED_TRACE with the tile's place, so a failure says which of the four is wrong. To confirm that the wording is useful, it is worth inverting one search check locally and reading the output before relying on it.

@@ -56,6 +56,26 @@
     // null, so a tap on it fails with the driver's lastError.
     const auto header = driver.find<HeadBanner>();
     return header && header->scrLoop ? header->scrLoop->viewWithTag(ScrLoop::kMiddlePageTag) : nullptr;
+  }
+  // What the home says of its search and what its navigation bar holds in place of the title. The
+  // two checks below report it, so a failure reads as the screen does.
+  static std::string searchState(FreshViewController& home) {
+    const auto held = home.navigationItem()->titleView();
+    std::string holds = "no title view";
+    if (held) holds = held == home.searchBox() ? "the search box" : "another view, " + held->className();
+    return std::string("beginSearch is ") + (home.beginSearch() ? "true" : "false") +
+           " and the navigation bar holds " + holds;
+  }
+  // The search is open when the home says so and its box stands in the navigation bar.
+  static ::testing::AssertionResult searchOpen(const std::shared_ptr<FreshViewController>& home) {
+    const auto held = home->navigationItem()->titleView();
+    const bool isOpen = home->beginSearch() && held && held == home->searchBox();
+    return (isOpen ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << searchState(*home);
+  }
+  // It is closed when the home says so and nothing stands in place of the title.
+  static ::testing::AssertionResult searchClosed(const std::shared_ptr<FreshViewController>& home) {
+    const bool isClosed = !home->beginSearch() && home->navigationItem()->titleView() == nullptr;
+    return (isClosed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << searchState(*home);
   }
   std::shared_ptr<GoodsListMainViewController> list() const {
     return std::dynamic_pointer_cast<GoodsListMainViewController>(top());
@@ -99,7 +119,8 @@
   const auto first = std::dynamic_pointer_cast<GoodsTypeCell>(grid->cellForItemAtIndexPath({0, 0}));
   const auto second = std::dynamic_pointer_cast<GoodsTypeCell>(grid->cellForItemAtIndexPath({0, 1}));
   const auto third = std::dynamic_pointer_cast<GoodsTypeCell>(grid->cellForItemAtIndexPath({0, 2}));
-  ASSERT_TRUE(first && second && third);
+  const auto fourth = std::dynamic_pointer_cast<GoodsTypeCell>(grid->cellForItemAtIndexPath({0, 3}));
+  ASSERT_TRUE(first && second && third && fourth);
   EXPECT_EQ(first->titleLabel->text(), "新鲜水果");
   EXPECT_EQ(first->detailLable->text(), "苹果 香蕉 橙子 车厘子");
   EXPECT_EQ(second->titleLabel->text(), "粮油调味");
@@ -108,9 +129,20 @@
   EXPECT_EQ(first->frame().origin.y, second->frame().origin.y) << "side by side";
   EXPECT_GT(second->frame().origin.x, first->frame().origin.x);
   EXPECT_GT(third->frame().origin.y, first->frame().origin.y) << "the third starts the next row";
-  // The icon is 70×70 and sits 40 from the top of its tile. Its left edge is width−90, which
-  // leaves 20 between its right edge and the tile's edge.
-  EXPECT_EQ(first->imageView->frame(), (ui::Rect{first->frame().width() - 90, 40, 70, 70}));
+  EXPECT_EQ(third->frame().origin.x, first->frame().origin.x) << "the third lines up under the first";
+  EXPECT_EQ(fourth->frame().origin.y, third->frame().origin.y) << "the second row is side by side too";
+  EXPECT_EQ(fourth->frame().origin.x, second->frame().origin.x) << "the fourth lines up under the second";
+  // The tiles of both rows are laid out alike. The icon is 70×70 and sits 40 from the top of its
+  // tile. Its left edge is width−90, which leaves 20 between its right edge and the tile's edge.
+  const std::pair<const char*, std::shared_ptr<GoodsTypeCell>> tiles[] = {
+      {"first", first}, {"second", second}, {"third", third}, {"fourth", fourth}};
+  for (const auto& [place, tile] : tiles) {
+    SCOPED_TRACE(std::string("the ") + place + " tile");
+    EXPECT_EQ(tile->frame().size, first->frame().size) << "as large as the first";
+    EXPECT_EQ(tile->imageView->frame(), (ui::Rect{tile->frame().width() - 90, 40, 70, 70}));
+    // A slogan shown in blanks has no "、" left, so swapping them again changes nothing.
+    EXPECT_EQ(sloganWithBlanks(tile->detailLable->text()), tile->detailLable->text());
+  }
 }
 
 TEST_F(FreshStoreHome, ATileOpensTheGoodsListOnItsFirstCategory) {
@@ -141,11 +173,11 @@
   // Nothing typed: nothing opens.
   EXPECT_EQ(run("tap %search"), "ok");
   driver.advance(1);
-  EXPECT_TRUE(home->beginSearch());
-  EXPECT_EQ(home->navigationItem()->titleView(), home->searchBox());
+  EXPECT_TRUE(searchOpen(home)) << "the search button puts the box in the bar";
   EXPECT_EQ(run("return"), "ok");
   driver.advance(1);
   EXPECT_EQ(top(), home);
+  EXPECT_TRUE(searchOpen(home)) << "a return with nothing typed leaves the box in the bar";
 
   EXPECT_EQ(run("type 店铺内搜索 苹果"), "ok");
   EXPECT_EQ(run("return"), "ok");
@@ -166,24 +198,24 @@
   EXPECT_EQ(run("back"), "ok");
   driver.advance(1);
   ASSERT_EQ(top(), home);
-  EXPECT_EQ(home->navigationItem()->titleView(), nullptr);
+  EXPECT_TRUE(searchClosed(home)) << "leaving the home took the box out of the bar";
   EXPECT_EQ(home->title(), sample::kSupermarketName);
   // With the search closed, a drag of the grid must not reopen it or restore the box as title
   // view.
   EXPECT_TRUE(driver.scroll(home->goodsTypeCollectionView(), {0, 100})) << driver.lastError();
   driver.advance(1);
-  EXPECT_FALSE(home->beginSearch());
-  EXPECT_EQ(home->navigationItem()->titleView(), nullptr);
+  EXPECT_TRUE(searchClosed(home)) << "a drag does not bring the box back";
+  EXPECT_EQ(top(), home) << "a drag opens no other screen";
 
   // Open again, then a drag closes it.
   EXPECT_EQ(run("tap %search"), "ok");
   driver.advance(1);
-  ASSERT_TRUE(home->beginSearch());
+  ASSERT_TRUE(searchOpen(home)) << "the search button puts the box back in the bar";
+  EXPECT_EQ(home->searchBox()->getSearchText(), "") << "the last keyword does not come back with the box";
   // An upward drag while the box is open closes the search and clears the title view.
   EXPECT_TRUE(driver.scroll(home->goodsTypeCollectionView(), {0, -100})) << driver.lastError();
   driver.advance(1);
-  EXPECT_FALSE(home->beginSearch());
-  EXPECT_EQ(home->navigationItem()->titleView(), nullptr);
+  EXPECT_TRUE(searchClosed(home)) << "a drag takes the open box out of the bar";
 }
 
 TEST_F(FreshStoreHome, ABannerOpensItsActivityPageAndOneWithoutNone) {
